In a preferences form, hiding a row's label and controls leaves traces of that row behind. Its divider stays, so two dividers can end up next to each other or one can sit under the last visible row. The hidden label also still counts towards the maximum label width and keeps the label column wide.

A form with hidden rows should look like one built without them, including when rows are hidden while the form is off screen. Divider visibility should follow the rows alone, and the reported maximum label width and its change signal should reflect only labels that take up space.

The form decides once, while it builds the rows, where dividers go. The condition in `reload` asks whether the section wants a bottom divider and whether another section follows it in the list. Whether either row is on screen plays no part, and nothing in `placeDividers` revisits that choice. It only looks at whether `m_dividers` is empty and then sets the minimum width of column 0.

The measurement has the same blind spot. `measureLabels` takes the widest `sizeHint` over every section whose `label()` is non-null, so a label that has been hidden still contributes. Hiding a child invalidates the grid, which normally brings a layout request and therefore a new measurement, but that measurement returns the old answer. The grid itself gives a hidden widget no room, so the form and its layout disagree about which rows exist.

Take three rows with label widths 80, 200 and 90, a divider after the first two, and a minimum label width of 100. If the middle row's label and controls are hidden, the present lines still compute a widest label of 200 and set the column to 200. Both dividers remain, one directly above the other. With the new lines the widest label is 90, the column becomes 100 because the minimum wins, and only the first row's divider stays. `maximumLabelWidthChanged` is emitted with 90.

If the third row is hidden instead, the divider of the second row is left dangling at the bottom today. With the change it is hidden, while the widest label stays 200, so no signal is emitted. If the second and third rows are both hidden, no divider is left and the column minimum becomes 0, exactly as for a form built with the first row alone. That is why the column test has to ask whether a divider shows, not whether `m_dividers` has entries.

The obvious test, `isHidden()`, is wrong on its own. When `reload` runs on a visible form, the layout shows newly added children through a queued call, and until then Qt reports them as hidden. Measuring at the end of `reload` would then find no labels at all, report a width of 0 and hide the dividers. I therefore count a widget as hidden only if `Qt::WA_WState_ExplicitShowHide` is set as well, which singles out an explicit hide. A widget whose size policy retains its size when hidden still occupies its cell, so it has to count as taking space.

A row counts as shown when its label or its content takes space. A row with only its label hidden therefore keeps its divider, but its label no longer affects the width. A section where both views are null shows nothing, so its divider goes too. One limit is that hiding individual controls inside a content widget does not hide the row, because the content widget itself is still there; a caller has to hide the content view to drop the row.

For the dividers I walk the sections from the bottom up and remember whether any row below is shown. A divider shows when its own row shows and some later row does. Walking upwards answers the second half without an inner loop. It also handles a hidden row between two visible ones: the upper row's divider still separates it from the next visible row, while the hidden row's own divider disappears.

The walk has to match dividers to sections, and `m_dividers` is a plain list without section indices. `reload` appends the dividers in row order, so sharing one predicate between `reload` and the walk keeps the two in step without any new member. The walk also stops when no dividers remain. That matters because `reload` clears `m_dividers` before it calls the builder, and a builder that happens to run the event loop could trigger a measurement while the old sections are still stored. Rebuilding the form whenever a row is hidden would be the alternative, but it would destroy the user's controls and throw away the very hidden state that triggered it.

Showing or hiding a divider invalidates the grid again, just as `setColumnMinimumWidth` does. I call `setVisible` only when the divider's state differs from the wanted one, so the next layout request finds nothing to do and the cycle ends. For a form with no hidden rows, no divider is touched at all. The header exposes the frames through `dividers()`, so a caller could hide one directly. After this change such a divider comes back at the next measurement if its rows call for it, which is what following the rows alone means.

Layout requests do not cover every moment. Qt posts a request only for the first invalidation after a layout has been activated, and a widget that is off screen does not activate its layout when the request arrives. A second row hidden while the pane is off screen may therefore produce no further request, and showing the pane activates the layout directly. Measuring on `QEvent::Show` as well closes that gap, and it costs one cheap pass over the labels.

Tests should pin down the middle, last and all-but-first cases above, checking `maximumLabelWidth()`, the `isHidden()` state of each entry in `dividers()`, and the number of signals. Showing the rows again should bring back the original width and dividers. Two further cases deserve their own checks: calling `reload` on a visible form must still report the real label width straight away, and hiding two rows one after the other, with the event loop run in between, while the form is off screen must give the right dividers once it is shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out labelled rows from a section builder as a three-column grid, with optional divider rows
  * between them. reload tears down the previous grid, section views and dividers, then asks the
- * builder for new sections. After each rebuild, and on every layout request, measureLabels records
- * the widest label and calls placeDividers, which sets the label column's minimum width.
+ * builder for new sections. After each rebuild, on every layout request and on show, measureLabels
+ * records the widest label that takes space and calls placeDividers, which shows or hides each
+ * divider to match the rows and sets the label column's minimum width.
  * maximumLabelWidthChanged is emitted only when the measured width differs from the stored one.
  */
 #include "Container.h"
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace Preferences {
+
+namespace {
+
+// Whether the grid gives the widget any room. A widget just added to a visible form also reads as
+// hidden until its queued show, so only an explicit hide counts.
+bool takesSpace(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+bool isRowShown(const Section& section)
+{
+    return takesSpace(section.label()) || takesSpace(section.content());
+}
+
+// Whether a divider is built under the section at index; never under the last one.
+bool hasDivider(const QList<Section>& sections, qsizetype index)
+{
+    return sections.at(index).bottomDivider() && index + 1 < sections.size();
+}
+
+} // namespace
 
 Container::Container(double contentWidth, double minimumLabelWidth, SectionBuilder sectionBuilder,
                      QWidget* parent)
@@ -51,8 +77,8 @@
         m_grid->addWidget(section.label(), row, 0, Qt::AlignRight | section.verticalAlignment());
         m_grid->addWidget(section.content(), row, 1, Qt::AlignLeft | section.verticalAlignment());
         ++row;
-        // Never under the last row.
-        if (section.bottomDivider() && index + 1 < m_sections.size()) {
+        // placeDividers relies on the dividers being appended in row order.
+        if (hasDivider(m_sections, index)) {
             // A divider takes a row of its own across all three columns, so every divider pushes
             // the following sections down one row.
             auto* divider = new QFrame(this);
@@ -69,18 +95,20 @@
 
 bool Container::event(QEvent* event)
 {
-    // A layout request means label sizes may have changed, so they are measured again before the
-    // base class handles the event.
-    if (event->type() == QEvent::LayoutRequest)
+    // A layout request means label sizes or row visibility may have changed, so the labels are
+    // measured again before the base class handles the event. Off screen, Qt may post no request for
+    // later changes, so showing the form measures too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         measureLabels();
     return QWidget::event(event);
 }
 
 void Container::measureLabels()
 {
+    // A hidden label gets no room in the grid, so it must not widen the column either.
     double widest = 0;
     for (const Section& section : std::as_const(m_sections))
-        if (section.label())
+        if (takesSpace(section.label()))
             widest = std::max(
                 widest,
                 double(section.label()->sizeHint().expandedTo(section.label()->minimumSize()).width()));
@@ -97,10 +125,26 @@
 {
     if (!m_grid)
         return;
+    // A divider shows only while its own row and some row below it do. Walking upwards means the rows
+    // below are already known when a divider is reached.
+    bool anyDividerShown = false;
+    bool rowBelow = false;
+    qsizetype remaining = m_dividers.size();
+    for (qsizetype index = m_sections.size() - 1; index >= 0 && remaining > 0; --index) {
+        const bool rowShown = isRowShown(m_sections.at(index));
+        if (hasDivider(m_sections, index)) {
+            QFrame* divider = m_dividers.at(--remaining);
+            const bool dividerShown = rowShown && rowBelow;
+            if (takesSpace(divider) != dividerShown)
+                divider->setVisible(dividerShown);
+            anyDividerShown = anyDividerShown || dividerShown;
+        }
+        rowBelow = rowBelow || rowShown;
+    }
     // Dividers begin at the label column's left edge; the minimum label width widens that column only
-    // when there is a divider to place.
+    // when a divider shows.
     const int column =
-        m_dividers.isEmpty() ? 0 : int(std::ceil(std::max(m_minimumLabelWidth, m_maximumLabelWidth)));
+        anyDividerShown ? int(std::ceil(std::max(m_minimumLabelWidth, m_maximumLabelWidth))) : 0;
     // Reapplying an equal minimum would invalidate the layout again, posting another layout
     // request and another measurement.
     if (m_grid->columnMinimumWidth(0) != column)
